The PDF render tests only ever save and render the month grid in its landscape layout. A page that comes out turned the wrong way, or a portrait grid that lands off its place, would go unnoticed. Please cover the portrait month grid on Letter paper as well. The rendered sheet should be upright, the grid's left and right edges should be where the page lays them out, the left margin should be clean, and the title band should have its colour. The landscape checks must keep checking exactly what they check today.

SavedMonthGrid builds a TCalendarPage, applies the stored main page values and then sets LOFullCalendarLS unconditionally. Its two parameters are the folder and the title colour, so a test can vary the band but not the orientation. Both tests that use it repeat the same landscape layout when they work out the expected geometry. The size assertion in the first test, QSize(1056, 816), therefore only ever confirms a landscape sheet.

That leaves a real gap, because orientation is exactly the kind of thing a PDF writer can get wrong in one direction only. If the page size were always written as landscape, both tests would still pass. CalendarTypes.h declares loFullCalendar as the portrait counterpart of LOFullCalendarLS, so the portrait case is the same month grid on an upright page. It can be checked with the same kind of pixel probes.

The smallest way in is to let SavedMonthGrid take the layout as a third parameter that defaults to LOFullCalendarLS. The two existing calls then stay as they are and still save the same landscape document. A separate function for portrait documents would duplicate the save and its EXPECT_FALSE check for one differing value. A parameterised test over both orientations is also possible, but the landscape test additionally checks the Title field. I prefer to leave that test readable and give portrait its own name in the test report.

The expected geometry needs the same treatment. Both tests build a second page, apply the main page values, set the layout and read MainRect, and a portrait test would be the third copy. I move those steps into MonthGridRect, which takes the layout. MainRect returns a reference into the page's layout result, and the page is local to the helper, so MonthGridRect has to return a TRect by value. Both landscape tests ask it for LOFullCalendarLS, which goes through the same calls as before, so their probes stay at the same coordinates.

Letter paper is 8.5 by 11 inches, which at 96 dpi gives 816 by 1056 pixels upright. With the present helper, SavedMonthGrid(folder.path(), clYellow) can only produce a document whose sheet should be 1056 by 816. With loFullCalendar passed as the layout, the saved document should rasterise to 816 by 1056. If the renderer ignored the orientation, the sheet would come back as 1056 by 816 and the new size assertion would fail, while the landscape test would still pass.

The size check should be an ASSERT, as it is in the landscape test, because the pixel probes that follow make no sense on a sheet of another shape. After it, the portrait test looks for ink in a strip 5 pixels wide around the left edge and another around the right edge, halfway down the grid. It then expects no ink from the paper's left edge up to 4 pixels short of the grid. Finally, it reads the pixel 6 in and 6 down from the grid's top left corner. For clYellow, that pixel should have red and green above 240 and blue below 30. These are the same tolerances the landscape test uses, and I see no reason for portrait to need looser ones.

The right edge is the most useful probe here. On the narrower sheet main.Right must be smaller than 816, so a grid drawn with landscape coordinates on an upright page would probably miss the strip around it. The left edge alone would not reveal that, since the left margin is likely the same in both orientations.

The test keeps the existing behaviour when pdftoppm is missing: the render command must still return 0, and only the inspection of the raster is skipped. It uses its own temporary folder, so saving grid.DWC there cannot collide with the other tests. The comment above SavedMonthGrid says the grid is landscape, which holds only for the default once the layout can be chosen, so its wording has to change too.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// A month grid on Letter landscape saved as a document, with the title band
-// in the colour given.
-QString SavedMonthGrid(const QString &folder, TColor titleColor)
+// A month grid on Letter paper saved as a document, with the title band in
+// the colour given; landscape unless another layout is asked for.
+QString SavedMonthGrid(const QString &folder, TColor titleColor,
+                       TCalendarLayout layout = LOFullCalendarLS)
 {
     TCalendarPage page;
     ApplyMainPageValues(page);
-    page.SetCalendarLayout(LOFullCalendarLS);
+    page.SetCalendarLayout(layout);
     page.SetTitleBGColor(titleColor);
     const QString file = folder + QStringLiteral("/grid.DWC");
     EXPECT_FALSE(page.SaveToFile(file));
     return file;
+}
+
+// Where the page SavedMonthGrid saves in a layout puts its month grid.
+TRect MonthGridRect(TCalendarLayout layout)
+{
+    TCalendarPage page;
+    ApplyMainPageValues(page);
+    page.SetCalendarLayout(layout);
+    return page.MainRect();
 }
 
 } // namespace
@@ -36,10 +46,7 @@
     ASSERT_EQ(sheet.size(), QSize(1056, 816)); // Letter landscape at 96 dpi
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), QStringLiteral("grid"));
 
-    TCalendarPage page; // the same page, laid out for its geometry
-    ApplyMainPageValues(page);
-    page.SetCalendarLayout(LOFullCalendarLS);
-    const TRect main = page.MainRect();
+    const TRect main = MonthGridRect(LOFullCalendarLS);
     const int middle = (main.Top + main.Bottom) / 2;
     // The outline at the grid's left and right edges, nothing in the margin.
     EXPECT_GT(InkIn(sheet, QRect(main.Left - 2, middle, 5, 1)), 0);
@@ -61,9 +68,28 @@
     const QImage sheet = RasterisedFirstPage(pdf, folder.path());
     if (sheet.isNull())
         GTEST_SKIP() << "pdftoppm is not available";
-    TCalendarPage page;
-    ApplyMainPageValues(page);
-    page.SetCalendarLayout(LOFullCalendarLS);
-    const TRect main = page.MainRect();
+    const TRect main = MonthGridRect(LOFullCalendarLS);
     EXPECT_EQ(sheet.pixelColor(main.Left + 6, main.Top + 6), QColor(Qt::white));
 }
+
+TEST(RenderPdf, APortraitGridComesOutOnAnUprightSheet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath("upright.pdf");
+    const QString document = SavedMonthGrid(folder.path(), clYellow, loFullCalendar);
+    ASSERT_EQ(RunRenderCommand({document, "-o", pdf}), 0);
+    const QImage sheet = RasterisedFirstPage(pdf, folder.path());
+    if (sheet.isNull())
+        GTEST_SKIP() << "pdftoppm is not available";
+    ASSERT_EQ(sheet.size(), QSize(816, 1056)); // Letter portrait at 96 dpi
+    const TRect main = MonthGridRect(loFullCalendar);
+    const int middle = (main.Top + main.Bottom) / 2;
+    EXPECT_GT(InkIn(sheet, QRect(main.Left - 2, middle, 5, 1)), 0);
+    EXPECT_GT(InkIn(sheet, QRect(main.Right - 3, middle, 5, 1)), 0);
+    EXPECT_EQ(InkIn(sheet, QRect(0, 0, main.Left - 4, sheet.height())), 0);
+    const QColor band = sheet.pixelColor(main.Left + 6, main.Top + 6);
+    EXPECT_GT(band.red(), 240);
+    EXPECT_GT(band.green(), 240);
+    EXPECT_LT(band.blue(), 30);
+}
